The allocation tests hold the host too still. Within a run, every block has the same length and the tempo stays fixed; apart from the bypass, the host changes nothing between blocks. Nothing covers offline rendering with its own quality setting either. Real hosts do all of this on a prepared processor, and an allocation there would go unnoticed. Please also count allocations while the tempo changes or disappears under a synced LFO, while block lengths vary around the announced size, and while the host switches between playback and rendering at different render qualities. Existing cases must keep what they check.

The table-driven test builds one buffer per case from c.block and passes that same buffer to processBlock for all fifty blocks. Each row therefore says something about one steady block length. A row such as longer_than_announced shows that a block larger than the announced size does not allocate, but it does not show that going from a short block to a long one and back is equally clean. Any code that sizes itself to the block it has just received would pass a steady row more easily than a varying one, depending on when it grows.

The tempo has the same gap. The only thing the counted loop changes between blocks is the bypass, and only when bypassSwitching is set; it never touches the play head. A synced LFO takes its rate from the tempo, so a tempo change while the processor runs is the moment when something would be recomputed. A host may also stop reporting a tempo, and FixedTempoPlayHead can already express that, because its bpm is a juce::Optional<double> that may be empty.

The third gap is offline rendering. The processor keeps a render quality apart from the playback quality, and setNonRealtime decides which of the two is in use. A host can flip that mode on a prepared processor, and the audio thread then has to cross over to another oversampling factor. That is a different route to a factor change from setting the playback quality, so I want it counted in its own right.

For the first two gaps I extend Case instead of writing separate tests. The table already pairs a name with settings and a bypassSwitching flag, and the new behaviours are of the same sort: something the host does between blocks. I add tempoChanging and laterBlocks after bypassSwitching, both with default initialisers. The existing rows stay valid as they are written, still send one length and still leave the play head alone. Replacing block with a list of lengths would also work, but it would mean rewriting every row for no gain in what is checked.

The buffers need care, because the test must not count its own allocations. Resizing one buffer inside the loop could allocate in the test and blame the processor for it. Instead I build a vector with one sine buffer per length before the AllocationCount exists, and the loop only picks one by index. The tempo change can sit inside the counted scope, because assigning or resetting an optional double uses no heap. The comment saying that the scope holds nothing but the processing loop stays true.

Take the length_changing row, with 256 announced, a first block of 256 and laterBlocks of 16, 700, 100 and 255. Under the present loop a row can only send its c.block, so block 2 would be 256 samples again, like blocks 0 and 1. With the new loop, block 2 uses buffers[2], which has 700 samples, right after a block of 16. SignalChain runs longer blocks in slices of the prepared size, so 700 samples should become two slices of 256 and one of 188. The five lengths repeat in turn, so fifty blocks send each of them ten times. The shortest length is 16, which keeps the controller event at sample 3 inside every block.

In the tempo_changing row the tempo steps every five blocks. It is 174 from block 0, 90 from block 5 and absent from block 10, and then the pattern starts again at block 15. The loop therefore covers a falling tempo, a lost tempo and a tempo that comes back. I do not assert what the LFO does without a tempo, because that is a question of sound and belongs in another test. This row only requires that the count stays at 0.

Offline rendering gets a test of its own, because it depends on a pair of quality settings and not on parameter values or block sizes. Playback stays at factor 2 while the render quality takes 16, 4, sameAsPlayback and 8, and for each of these the mode goes offline and back. The setters run before the counter is created, since they belong to the host's side and make no promise about allocation. Only the six blocks that follow each switch are counted.

A test like this could pass without proving anything if the mode switch had no effect. I therefore check getEffectiveQuality before each counted run. With a render factor of 16 it must be 16 offline and 2 after returning to playback; with sameAsPlayback it must be 2 both times. That follows from what the processor documents about the factor in use. The final allFinite check makes sure the buffer has survived all the crossovers.

I also extend the comment at the top of the file, so that it names the host changes as part of what is tested. The program itself needs no change. I expect the new checks to hold, since the filter and distortion stages run behind a noexcept process and the buffers are sized in prepare. If one of them fails, it has found an allocation on the audio thread, and the remedy belongs in the processor and not in the expectation.

@@ -1,5 +1,6 @@
 // processBlock must not allocate once prepared: every allocation made by the
-// processing thread is counted while a block runs.
+// processing thread is counted while a block runs. Between blocks a host may change the
+// tempo, the block length and its real-time mode; those changes are part of the tests.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -15,7 +16,9 @@
     // The size given to prepareToPlay and the size of the blocks then sent are separate, because a
     // host may send fewer samples than it announced (100 after 128) and the processor must also
     // cope with more (1000 after 64) without allocating.
-    struct Case { const char* name; int announced; int block; std::vector<std::pair<const char*, float>> settings; bool bypassSwitching = false; };
+    // laterBlocks holds further block lengths, sent in turn after the first one.
+    struct Case { const char* name; int announced; int block; std::vector<std::pair<const char*, float>> settings; bool bypassSwitching = false;
+                  bool tempoChanging = false; std::vector<int> laterBlocks = {}; };
     const Case cases[] = {
         { "defaults", 512, 512, {} },
         { "everything_on", 256, 256, { { "filter_cutoff_mod_depth", 80.0f }, { "lfo_wave", 6.0f }, { "drive", 70.0f },
@@ -23,6 +26,9 @@
         { "synced_lfo", 128, 100, { { "lfo_sync", 1.0f }, { "lfo_synced_rate", 13.0f }, { "filter_cutoff_mod_depth", 50.0f } } },
         { "longer_than_announced", 64, 1000, { { "drive", 30.0f } } },
         { "bypassed_and_switching", 256, 256, { { "drive", 30.0f } }, true }, // the host's bypass, in and out
+        { "tempo_changing", 256, 256, { { "lfo_sync", 1.0f }, { "lfo_synced_rate", 13.0f }, { "filter_cutoff_mod_depth", 50.0f } },
+          false, true },
+        { "length_changing", 256, 256, { { "drive", 30.0f } }, false, false, { 16, 700, 100, 255 } }, // shorter and longer than announced
     };
 
     for (const auto& c : cases)
@@ -35,7 +41,10 @@
         for (const auto& [id, value] : c.settings)
             setPlain (processor, id, value);
 
-        auto buffer = sineBlock (c.block, 220.0, 48000.0, 0.5f);
+        // One buffer per length, all made before the counter exists: the loop only picks one.
+        std::vector<juce::AudioBuffer<float>> buffers { sineBlock (c.block, 220.0, 48000.0, 0.5f) };
+        for (const int length : c.laterBlocks)
+            buffers.push_back (sineBlock (length, 220.0, 48000.0, 0.5f));
         juce::MidiBuffer midi;
         midi.ensureSize (256);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 3);
@@ -52,7 +61,15 @@
                 // it off, so each state but the last runs for seven blocks.
                 if (c.bypassSwitching && i % 7 == 0)
                     processor.getBypassParameter()->setValueNotifyingHost (i % 14 == 0 ? 1.0f : 0.0f);
-                processor.processBlock (buffer, midi);
+                // Every five blocks the tempo steps: fast, slow, then none reported at all.
+                if (c.tempoChanging && i % 5 == 0)
+                {
+                    if (i % 15 == 10)
+                        head.bpm.reset();
+                    else
+                        head.bpm = i % 15 == 0 ? 174.0 : 90.0;
+                }
+                processor.processBlock (buffers[(size_t) i % buffers.size()], midi);
             }
             allocations = count.get();
         }
@@ -93,4 +110,36 @@
     EXPECT_TRUE (allFinite (buffer));
 }
 
+TEST (Allocation, SwitchingBetweenPlaybackAndRenderingAllocatesNothing)
+{
+    using namespace vorlane::test;
+    constexpr int playbackFactor = 2;
+    VorlaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.setPlaybackQuality (playbackFactor);
+    setPlain (processor, "drive", 60.0f);
+    setPlain (processor, "dry_wet", 70.0f);
+    auto buffer = sineBlock (256, 220.0, 48000.0, 0.5f);
+    juce::MidiBuffer midi;
+
+    int allocations = 0;
+    for (int renderFactor : { 16, 4, VorlaneAudioProcessor::sameAsPlayback, 8 })
+    {
+        processor.setRenderQuality (renderFactor);
+        for (bool offline : { true, false })
+        {
+            // The host's switch is made, and seen to take effect, before the counter exists.
+            processor.setNonRealtime (offline);
+            const bool ownFactor = offline && renderFactor != VorlaneAudioProcessor::sameAsPlayback;
+            EXPECT_EQ (processor.getEffectiveQuality(), ownFactor ? renderFactor : playbackFactor);
+            vorlane::test::AllocationCount count;
+            for (int i = 0; i < 6; ++i)
+                processor.processBlock (buffer, midi);
+            allocations += count.get();
+        }
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (allFinite (buffer));
+}
+
 } // namespace
